Searching for a chat to forward to returns the matches in the order the targets already had. A chat whose title merely has the typed letters somewhere in the middle can therefore stand above the chat whose title is exactly what was typed. On a long list the obvious target is easy to miss. The search results should put the closest titles first: an exact title, then titles that begin with the query, then titles where a later word begins with it, then the rest. Which chats are found must not change, equally good matches should keep their given order, and a blank query should still return the targets untouched.

forwardSearch trims and lower-cases the query into needle, returns targets unchanged when needle is empty, and otherwise walks over targets and appends each one whose lower-cased title contains needle. The only question it asks of a title is yes or no. The position of the match is thrown away, so the result is just a thinned copy of the input in the same order.

That input order is useful for browsing, but it says nothing about the query. In the main-list branch of forwardTargets, the saved chat is appended first and the pinned and other chats follow. When somebody types a name, the order of the chat list is a weaker signal than how well the title fits, and today it is the only signal the result carries.

Take the query "ann" and targets titled Joanna, Anna, Mary Ann and Ann, in that order. All four lower-cased titles contain "ann", so the present loop returns Joanna, Anna, Mary Ann, Ann. The one chat whose title is exactly the query comes last, and the one where the letters sit inside a longer word comes first. With ranking, the same call gives Ann, Anna, Mary Ann, Joanna.

I want four levels, declared best first in an enum class TitleMatch: whole, start, wordStart and inside. Four are enough to separate what a person typing a name would see as different. I considered finer steps, such as putting "Ann Lee" before "Anna" because the query is a complete word there, but a query is often still half typed, so preferring complete words would favour titles for a reason the user did not intend. Both stay at start and keep their relative order.

The set of chats found has to stay exactly what it is, because the contract of the function is that it returns the targets whose shown title contains the trimmed query, case folded. That rules out matching the words of a query in any order or ignoring accents as part of this work, since either would find more chats than today. matchTitle therefore begins with indexOf(needle) and returns std::nullopt when that is negative, which is the same condition as contains being false.

I also trim the title before lower-casing it, so that a stray leading space does not cost a chat its whole or start level. This cannot alter which titles match: needle is already trimmed and not empty at that point, so it neither begins nor ends with a space, and no occurrence of it can reach into the outer whitespace of a title.

The word-start level needs some care, because the first occurrence is not always the best one. In "joanna ann" the first "ann" is at index 2, inside a word, and the second is at index 7, right after a space. If I judged only the first occurrence, that title would fall to inside although one of its words is exactly the query. So matchTitle steps through the later occurrences and returns wordStart as soon as one of them starts a word. Each step searches from at + 1 and needle is never empty here, so the loop always ends.

For what counts as the start of a word, I look at the character before the match: if it is neither a letter nor a digit, a word starts there. This makes "Mary-Ann" and "(Ann)" behave like "Mary Ann" without a list of separators. A combining mark has to count as part of the word as well, since a title can store an accented letter as a base letter followed by a mark, and that mark is not a letter by QChar's own test. Hence the additional isMark check in startsWord.

For the ordering itself, std::stable_sort is the obvious candidate, as the file already includes algorithm. It would need the level of each title inside the comparison, which means either calling titleOf and folding the title again for each comparison, or sorting pairs and unpacking them afterwards. With only four levels, it is simpler to keep a std::array of four lists, append each target to the list of its level, and join the lists at the end. titleOf is still called once per target, and appending preserves the given order inside each level. The array size comes from the last enumerator, so it follows the enum if a level is inserted before inside.

Two inputs must behave as before. A blank query returns targets before any ranking happens, so the complete list keeps its order with the saved chat where forwardTargets put it. A query that nothing matches leaves all four lists empty, and joining them gives an empty result. What a caller does notice is that, for a non-blank query, the saved chat is no longer certain to stand first when its title matches: it competes by its title like the others. I think that is right for a search, and a sentence beside the code that puts it first should say so, because the comment there could otherwise be read as a promise about search results too.

The signature does not change, so callers compile as they are. The existing test searches for "  ANN " and expects Anna before Joanna. Under the new levels Anna is a start match and Joanna an inside match, so that expectation still holds. The test with a query of two spaces takes the early return and still gets every target in order.

New tests should pin down the order of the four levels with the Joanna, Anna, Mary Ann, Ann input, since its given order differs from the ranked one. They should also cover two titles of the same level, for example Joanna and Hannah for "ann", which must keep their input order in both directions. A third case should put Joanna before "Joanna Ann" and expect the latter first, because that fails if only the first occurrence is judged. The summary comment at the top should mention the ranking as well, because it describes forwardSearch only as computing which chats are offered.

@@ -2,7 +2,8 @@
  * Keeps forward drafts per target chat and performs forwarding. forwardNow starts one coroutine
  * per target, all sharing a Run that counts how many are still running and resolves a promise at
  * zero. forwardTargets, forwardSearch and forwardTopics compute which chats are offered for
- * forwarding.
+ * forwarding. forwardSearch also ranks what it finds by where the query stands in the shown
+ * title, the closest titles first.
  */
 #include "data/providers/forwarding.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,16 @@
     std::exception_ptr firstFailure;
     async::Promise<void> allDone;
 };
+
+// How well a title fits a search, the best first; forwardSearch lists its results in this order.
+enum class TitleMatch {
+    whole,      // the title is the query
+    start,      // the title begins with the query
+    wordStart,  // a later word of the title begins with the query
+    inside,     // the query stands only within words
+};
+
+constexpr std::size_t titleMatchKinds = std::size_t(TitleMatch::inside) + 1;
 
 QCoro::Task<void> forwardInto(std::shared_ptr<SendingService> service, QString sourceChatId, QList<QString> messageIds,
                               QString targetChatId, QString comment, std::shared_ptr<Run> run) {
@@ -79,6 +92,27 @@
     saved.canReact = true;
     saved.network = ChatNetwork::ravlen;
     return saved;
+}
+
+bool startsWord(const QString& text, qsizetype at) {
+    if (at == 0) return true;
+    // A combining mark belongs to the letter before it, so it does not end a word.
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// Both texts come trimmed and lower-cased, and the needle is not empty. Nothing when the title
+// does not contain the needle.
+std::optional<TitleMatch> matchTitle(const QString& title, const QString& needle) {
+    qsizetype at = title.indexOf(needle);
+    if (at < 0) return std::nullopt;
+    if (at == 0) return title.size() == needle.size() ? TitleMatch::whole : TitleMatch::start;
+    // A later occurrence may start a word where the first one does not: "ann" in "joanna ann".
+    while (at >= 0) {
+        if (startsWord(title, at)) return TitleMatch::wordStart;
+        at = title.indexOf(needle, at + 1);
+    }
+    return TitleMatch::inside;
 }
 
 }  // namespace
@@ -131,7 +165,8 @@
     const auto main = chat_folders::mainTab(chats, everyNetwork);
     const auto archive = chat_folders::archiveTab(chats, true);
     const auto saved = std::find_if(chats.begin(), chats.end(), [](const ChatSummary& c) { return c.isSaved; });
-    // The saved chat is put first here and skipped below, so it appears only once.
+    // The saved chat is put first here and skipped below, so it appears only once. A search may
+    // still move it: forwardSearch keeps the given order only among equally good matches.
     targets.append(saved != chats.end() ? *saved : savedPlaceholder());
     for (const auto& chat : main.pinned + main.others + archive.pinned + archive.others)
         if (!chat.isSaved && writable(chat, writableForums)) targets.append(chat);
@@ -141,11 +176,18 @@
 QList<ChatSummary> forwardSearch(const QList<ChatSummary>& targets, const QString& query,
                                  const std::function<QString(const ChatSummary&)>& titleOf) {
     const QString needle = query.trimmed().toLower();
-    // An empty or blank query returns every target.
+    // An empty or blank query returns every target, in the given order.
     if (needle.isEmpty()) return targets;
+    // One list per kind of match. Appending keeps the given order inside each list, so equally
+    // good matches are not reordered.
+    std::array<QList<ChatSummary>, titleMatchKinds> byMatch;
+    for (const auto& target : targets) {
+        // Outer spaces of a title do not count, so they cannot spoil a whole or start match.
+        const QString title = titleOf(target).trimmed().toLower();
+        if (const auto match = matchTitle(title, needle)) byMatch[std::size_t(*match)].append(target);
+    }
     QList<ChatSummary> found;
-    for (const auto& target : targets)
-        if (titleOf(target).toLower().contains(needle)) found.append(target);
+    for (const auto& matches : byMatch) found.append(matches);
     return found;
 }
 
